The race-second sound benchmark can print a speed for sound that was never played. The only set-up failure it notices is a missing audio output. A song that does not link, an engine without a handle, a device that stays unpaused, an unknown stream format and a stream that cannot be read or gives nothing all pass unnoticed. When it does skip, it returns with the virtual clock still installed for whatever runs next in the same program. In these cases the benchmark should be skipped with a reason, and every exit after set-up should restore the clock and release the sound output.

The benchmark is meant to time the whole sound path for one race second, so its figure only means something if that path really runs. At present a single check guards it: `audio_load_dos_driver` must return 0 and `adlib_stream` must not be null. The results of the later set-up calls are either ignored or passed straight on. A broken set-up then does less work than a sound one, and it shows up as a better `x_realtime` rather than as a failure.

The stream format is the clearest case. `src` and `dst` start zeroed and the result of `SDL_GetAudioStreamFormat` is dropped. If that call fails, `dst.freq` is 0, so `tick_bytes` is 0 and `played` is an empty vector. The existing `tick_bytes > 0 ? tick_bytes : 0` shows that this value was considered, but it only keeps the vector size legal. The loop then asks for 0 bytes on every tick, nothing leaves the stream, and the run is still timed and reported.

The read inside the loop has the same weakness. `SDL_GetAudioStreamData` returns the number of bytes it delivered, or -1 on failure, and the present code looks at neither. With 16-bit mono output at 44100 Hz, `tick_bytes` is 441 times 2, which is 882. If the call returns -1, the present loop carries on through all 100 ticks and every further iteration, and the counter is published. With the check, the first failing tick skips the benchmark with SDL's own error text and leaves the function.

A stream that reports success but delivers nothing needs a separate test, because 0 is not an error code. I add up the bytes over the 100 ticks in `taken` and skip if the sum is still 0. I do this per race second rather than per tick, because a single short read may be legitimate: a resampling stream can hold samples back. A whole second without one byte cannot be the sound path this benchmark claims to measure. In the 882-byte example, a healthy second adds up to about 88200 bytes, far from that limit.

Two more results feed directly into later calls. `init_audio_resources` returns a pointer that goes straight into `load_audio_finalize`, and a null there probably means that the song's name was not found in the file. `audio_init_engine` returns an `int16_t` handle that is used for starting the engine and for every spatial update. The header fixes the number of handles at `AUDIO_ENGINE_HANDLES`, so I accept 0 up to but not including that constant and treat anything else as a failure. If the call gave -1, the present code would pass -1 to `audio_start_engine` and time a second without its engine, whereas the new code skips before starting it.

The pause also deserves a check. The benchmark takes the sound out of the stream itself, in place of the device, and that only works while the device is paused. If `SDL_PauseAudioStreamDevice` fails, the device thread may compete for the same queue, and the figure then depends on thread timing. SDL returns a `bool` here, so the test is cheap, and it runs before any song or instrument is built.

Leaving early is the other half of the problem. The existing error path returns right after `SkipWithError`, while the clean-up calls stand only at the very end of the function. By then `clock_use_virtual(0)` has replaced the program's clock, and virtual time stands still until something advances it. Any later benchmark that reads the clock without resetting it first would see frozen time. Adding five or six more early returns in the same style would multiply that fault.

I therefore move the clean-up into the destructor of a small local struct, `sound_bench_teardown`, created just before the virtual clock is installed. Repeating the four calls before each return would work too, but it is easy to miss one when another check is added. A `goto` to a common label would have to jump over initialised locals, which C++ does not allow. The destructor keeps the present order: the engine timer goes first, then the output is shut down, then the sound layer is reset, and the platform clock comes back last. On the normal path the counter is still set before any of that happens.

One call cannot simply run on every exit. `audio_remove_driver_timer` undoes `audio_add_driver_timer`, and some failures come before the timer is added. I do not want to rely on removal being harmless in that case, so the struct has an `engine_timer` flag that is set directly after the timer is added. `dos_audio_shutdown` needs no such flag: its header describes it as the exit handler and the process-exit hook as well, so it probably has to cope with an output that never opened. That is the one assumption worth confirming against its implementation.

The way of leaving the timed loop matters as well. `SkipWithError` does not end the function, and Google Benchmark expects the caller to leave a range-based loop explicitly once a run is skipped. Both checks in the loop therefore return right after skipping, and the destructor does the rest. Returning also avoids a flag that would have to break out of the tick loop and then out of the iteration loop. The additional work per tick is one comparison and one addition, which is negligible beside rendering 10 ms of sound.

For the three SDL calls I want the reason in the output, so a small helper joins a fixed description with `SDL_GetError()`. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The failures that do not come from SDL, such as a missing engine handle or a second without sound, keep a plain message, because SDL's last error would be misleading there. The existing "no audio output" text stays as it is.

A healthy run should still produce the `x_realtime` counter, with the same ticks and records as now. To pin down the failure paths, I would temporarily ask for a sound name other than "titl" and expect a skip rather than a number, provided that `init_audio_resources` returns null for an unknown name. A second benchmark registered after this one could then check that `clock_milliseconds` moves on its own again. The comment at the top should state the new rule too, so that a skipped result is read as a broken set-up and not as a missing feature.

@@ -4,7 +4,9 @@
 // distance change every record, the engine timer's smoothing, and the chip's
 // nine voices rendered and resampled to 44100 Hz into the SDL stream (SDL's
 // dummy device, paused; the benchmark takes 10 ms of the stream every tick, as
-// the device would). Reported as a multiple of real time.
+// the device would). Reported as a multiple of real time. A run whose sound
+// path cannot be set up, or whose stream cannot be read or gives nothing for a
+// whole second, is skipped with the reason instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -55,6 +57,27 @@
     return build_sound_file({{"titl", build_sound(spec)}});
 }
 
+// Skips the benchmark, giving SDL's reason for the call that has just failed.
+void skip_with_sdl_error(benchmark::State& st, const char* what)
+{
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    st.SkipWithError(message.c_str());
+}
+
+// Undoes the set-up however the benchmark ends, so that a skipped run leaves
+// neither the virtual clock nor the sound output to what runs after it.
+struct sound_bench_teardown {
+    bool engine_timer = false; // the engine timer has been added
+
+    ~sound_bench_teardown()
+    {
+        if (engine_timer) audio_remove_driver_timer();
+        dos_audio_shutdown();
+        audio_reset();
+        clock_use_platform();
+    }
+};
+
 void BM_RaceSecondOfSound(benchmark::State& st)
 {
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
@@ -63,6 +86,7 @@
     simulation_reset();
     audio_reset();
     mmgr_init_conventional_arena();
+    sound_bench_teardown teardown;
     clock_use_virtual(0);
     dos_timer_setup_interrupt();
     audio_install_hooks();
@@ -70,7 +94,11 @@
         st.SkipWithError("no audio output");
         return;
     }
-    SDL_PauseAudioStreamDevice(adlib_stream);
+    // The benchmark takes the sound itself; a running device would take it too.
+    if (!SDL_PauseAudioStreamDevice(adlib_stream)) {
+        skip_with_sdl_error(st, "the audio device cannot be paused");
+        return;
+    }
 
     instrument_spec organ;
     organ.connection = 1;
@@ -95,17 +123,35 @@
     uint8_t* voice = chunk("voice", build_voice_file(instruments));
     uint8_t* song = chunk("song", busy_song());
     uint8_t* effects = chunk("effects", build_sound_file({}));
-    load_audio_finalize(init_audio_resources(song, voice, "titl"));
+    uint8_t* header = init_audio_resources(song, voice, "titl");
+    if (header == nullptr) {
+        st.SkipWithError("the song could not be linked");
+        return;
+    }
+    load_audio_finalize(header);
     audio_add_driver_timer();
+    teardown.engine_timer = true;
     const int16_t handle = audio_init_engine(AUDIO_ENGINE_TAG_PLAYER, &player_engine_definition, voice, effects);
+    if (handle < 0 || handle >= AUDIO_ENGINE_HANDLES) {
+        st.SkipWithError("no engine handle");
+        return;
+    }
     audio_start_engine(handle);
 
     SDL_AudioSpec src{}, dst{};
-    SDL_GetAudioStreamFormat(adlib_stream, &src, &dst);
+    if (!SDL_GetAudioStreamFormat(adlib_stream, &src, &dst)) {
+        skip_with_sdl_error(st, "the audio stream's format is unknown");
+        return;
+    }
     const int tick_bytes = dst.freq / 100 * SDL_AUDIO_FRAMESIZE(dst);
-    std::vector<uint8_t> played(static_cast<size_t>(tick_bytes > 0 ? tick_bytes : 0));
+    if (tick_bytes <= 0) {
+        st.SkipWithError("the audio stream's format holds no sound in 10 ms");
+        return;
+    }
+    std::vector<uint8_t> played(static_cast<size_t>(tick_bytes));
     uint32_t record = 0;
     for (auto _ : st) {
+        int64_t taken = 0; // bytes of this race second
         for (int tick = 0; tick < 100; ++tick) {
             if (tick % 5 == 0) {
                 // One car-state record per simulation tick (20 per second).
@@ -116,14 +162,21 @@
             }
             clock_virtual_advance_ms(10);
             sdl3_timer_pump();
-            SDL_GetAudioStreamData(adlib_stream, played.data(), tick_bytes);
+            const int got = SDL_GetAudioStreamData(adlib_stream, played.data(), tick_bytes);
+            if (got < 0) {
+                skip_with_sdl_error(st, "the audio stream cannot be read");
+                return;
+            }
+            taken += got;
+        }
+        // One tick may come up short while the stream resamples; a whole
+        // second without a byte means that nothing was rendered.
+        if (taken == 0) {
+            st.SkipWithError("the audio stream gave no sound for a second");
+            return;
         }
     }
     st.counters["x_realtime"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-    audio_remove_driver_timer();
-    dos_audio_shutdown();
-    audio_reset();
-    clock_use_platform();
 }
 
 } // namespace
